An inline sprite always takes the size of the surrounding text. To make one icon larger or smaller, an author has to wrap it in a size tag and close that tag again, which is clumsy for single icons inside a sentence. A size attribute in the sprite tag has no effect today. Let sprite tags accept `size=...`, in both the `<sprite=N>` form and the form with attributes, taking the same values as the size tag. It should apply to that sprite only. An unusable size should be ignored, and the sprite should still appear.

SpriteTag builds its run from Style(), so a sprite probably starts with whatever size is in force at that point, and nothing in the function changes that size afterwards. In the attribute form, the loop runs while `!found`, which means it ends at the first usable name or index. Any attribute behind that one is never read. An attribute in front of it with another key, size included, is stepped over. In the `<sprite=N>` form, only the part up to the first blank is parsed as a number, and whatever follows is dropped silently.

Two inputs show this with a base size of 20 and no enclosing size tag. `<sprite name=coin size=150%>` gives a run named coin with size 20, because the loop stops after name. `<sprite=3 size=2em>` gives index 3, also with size 20, because the text behind the blank is ignored. With the attribute honoured, the first run should have size 30 and the second size 40, since the markup rules scale % and em from the base size.

Style() is still the right starting point, because a sprite without a size attribute must look exactly as it does now. The new value overrides only `r.size`, and only on this run. I don't want to push it onto the stack that the size tag uses, because a sprite tag has no closing counterpart that would pop it. Text behind the sprite would then take the icon's size. Writing to the run directly makes the attribute local by construction. For the value itself I use SizeValue, which the size tag probably relies on as well, so pixels, percentages, em and signed relative values should mean the same in both places. A separate parser for sprites would only let the two drift apart.

Both tag forms should share one attribute loop. The `else` therefore turns into a separate `if` that runs whenever there is a blank to start from. The number form needs some care here: in `<sprite= 3 size=2em>` the first blank comes before the number, so the position passed in as `space` does not mark the start of the attributes. I trim behind the equals sign first and then look for the blank again in what remains. `body` and `space` are parameters taken by value, so reassigning them stays inside the function.

The loop can no longer stop at the first name or index, since a size may follow it. That puts an existing rule at risk: today the first usable name or index wins, simply because nothing after it is read. I keep the rule by testing `r.isSprite()` before accepting a name or an index. That method is true once the name is non-empty or the index is at least 0, so it also replaces the `found` flag. In `<sprite=3 name=coin>` the index is already set when the loop begins, and the name stays ignored as it is now.

Size follows the same first-usable rule through a `std::optional<float>`. If SizeValue refuses a value, the optional stays empty and a later size attribute can still fill it. I prefer this to rejecting the whole tag. A tag such as `<sprite name=coin size=big>` produces a sprite today, and turning it into literal text would be a regression for existing markup. The loop treats an unusable index just as leniently.

A size alone doesn't identify a sprite, so `<sprite size=2em>` has to remain text. The `isSprite()` check after the loop covers that case as well as a bare `<sprite>`, and it comes before Flush(), so a refused tag still leaves the pending text untouched. Markup that already carries a usable size attribute will change its result, which is the purpose of the feature.

Tests should pin down the two examples above, a size placed before the name, and the blank after the equals sign. They should also check that text following a sized sprite keeps the outer size, that an invalid size leaves the sprite at the surrounding size, and that a signed value such as `+10` counts from the size of an enclosing size tag. Finally, a second name or index must still lose to the first.

@@ -3,6 +3,7 @@
  * advance. Parse walks the string once: plain characters gather in a pending buffer, and a
  * recognised tag first flushes that buffer as a run in the style in force so far, then changes the
  * style. Sizes, colours and advances sit on stacks so that nested tags restore the outer value.
+ * A size given inside a sprite tag goes to that sprite alone and touches no stack.
  * Text in angle brackets that fails to parse as a tag leaves the parser's state alone and is kept
  * as text. Plain skips all this and builds one run.
  */
@@ -230,24 +231,27 @@
         return *n * scale;
     }
 
+    // Both forms, <sprite=N ...> and <sprite name=X ...>, take attributes separated by blanks. A
+    // size attribute has the values of the size tag but holds for this sprite only, so it goes
+    // into the run and not onto the stack.
     bool SpriteTag(std::string_view body, size_t eq, size_t space) {
         TextRun r = Style();
+        std::optional<float> size;
         if (eq != std::string_view::npos && (space == std::string_view::npos || eq < space)) {
-            // <sprite=N>
-            std::string_view first = Trim(body.substr(eq + 1));
-            const size_t end = first.find_first_of(" \t");
-            auto n = Number(Unquote(first.substr(0, end)));
+            // <sprite=N ...>: a blank may stand between '=' and the number, so the one that ends
+            // the number is looked up again after trimming.
+            body = Trim(body.substr(eq + 1));
+            space = body.find_first_of(" \t");
+            auto n = Number(Unquote(body.substr(0, space)));
             // Whole numbers up to a million only, which keeps the cast to int in range.
             if (!n || *n < 0.0f || *n > 1e6f || std::floor(*n) != *n) return false;
             r.spriteIndex = static_cast<int>(*n);
-        } else {
-            // <sprite name=X ...>: attributes separated by blanks.
-            if (space == std::string_view::npos) return false;
+        }
+        if (space != std::string_view::npos) {
             std::string_view rest = Trim(body.substr(space));
-            bool found = false;
-            // Stops at the first usable name or index; attributes with other keys are stepped
-            // over.
-            while (!rest.empty() && !found) {
+            // The first usable name or index picks the sprite and the first usable size its size;
+            // attributes with other keys are stepped over.
+            while (!rest.empty()) {
                 const size_t e = rest.find('=');
                 if (e == std::string_view::npos) break;
                 const std::string key = Lower(Trim(rest.substr(0, e)));
@@ -262,20 +266,22 @@
                     valueEnd = std::min(after.find_first_of(" \t"), after.size());
                 }
                 const std::string_view val = Unquote(after.substr(0, valueEnd));
-                if (key == "name" && !val.empty()) {
+                if (key == "size" && !size) {
+                    // A bad value leaves size empty, and the sprite keeps the current size.
+                    size = SizeValue(val);
+                } else if (key == "name" && !val.empty() && !r.isSprite()) {
                     r.spriteName = std::string(val);
-                    found = true;
-                } else if (key == "index") {
+                } else if (key == "index" && !r.isSprite()) {
                     auto n = Number(val);
-                    if (n && *n >= 0.0f && *n <= 1e6f && std::floor(*n) == *n) {
+                    if (n && *n >= 0.0f && *n <= 1e6f && std::floor(*n) == *n)
                         r.spriteIndex = static_cast<int>(*n);
-                        found = true;
-                    }
                 }
                 rest = Trim(after.substr(valueEnd));
             }
-            if (!found) return false;
-        }
+        }
+        // A size alone doesn't say which sprite is meant, so such a tag stays text.
+        if (!r.isSprite()) return false;
+        if (size) r.size = *size;
         // The text before the sprite has to enter the list first to keep the order.
         Flush();
         out_.runs.push_back(std::move(r));
